The shutdown tests for the delayed login-window destroy say they cover an app that goes within the real 500 ms. In fact the waiting thread is still held at the test's own gate when the app goes, so `default_pause` is never interrupted by a shutdown. Please cover an app that goes while the real pause is running, and one that goes while two such threads are waiting. The existing shutdown-within-the-delay test should also check that a pause which began was cut short rather than running to its end, because pending counts alone do not show that.

The existing test for an app that goes within the delay registers a `LoginDestroyDelay` whose pause is `start_pause->wait(stop) && LoginDestroyDelay::default_pause(stop)`. The gate `start_pause` is opened only after `app_.reset()`. When the stop arrives, the thread is therefore at the gate, `wait` returns false, and `&&` short-circuits. The real 500 ms pause is never entered in a correct run, although the comment above the lambda suggests that it is.

This matters because the gate and `default_pause` are separate pieces of code. The gate waits on a `condition_variable_any` with the token, so it always reacts to a stop. If `default_pause` became a plain sleep that ignores its token, this test would still pass, since it only shows that a thread in an interruptible wait is joined. What the program depends on is that its own pause is interruptible.

The obvious fix is to open the gate before the app goes, but that makes the test depend on timing. On a slow machine, or under the sanitizers, more than 500 ms may pass between opening the gate and `app_.reset()`. The thread would then have acted, and the test would exercise the other order. Asserting that the reset takes less than 500 ms has the same weakness, so I want neither a race nor a stopwatch.

Instead I let the pause call `default_pause` in a loop for as long as it returns true. If the test reaches the reset after 20 ms, the first pause is interrupted; if it takes 1200 ms, two pauses have passed and the third is interrupted. In both cases the loop ends only because `default_pause` returns false on a stop. If it ignored the token, the join in the shutdown would never finish and the test would hang. That is a blunt failure, but it cannot be mistaken for a pass.

The tests also need to know how a pause ended. `wait_idle(0ms)` says only that nothing is pending, which is equally true after a thread has acted. So `manage_delay` wraps whatever pause a test supplies and keeps two counts: `begun` goes up on entry, and `cut_short` goes up when the pause returns false. The counts sit behind a `shared_ptr`, because these tests exist to catch a thread that runs on too long, and such a thread should not write into a destroyed fixture. `manage_delay` also asserts the result of `manage`, which the present lines discard. `manage` returns false when the key is already taken, and in that case the test would silently use some other delay.

The existing test keeps its shape, including the real sleep of 700 ms after the gate opens. I add one comparison there, that `cut_short` equals `begun`. I compare the two counts rather than expecting 1, because this test resets the app without first waiting for the thread to enter its pause, and I do not want to rely on how the thread body treats a stop that comes that early. The values are either 1 and 1 or 0 and 0 in a correct run. A thread that survived the app and finished its pause would give 1 and 0, which the present lines do not check directly.

The second missing case is more than one waiting thread. The delay keeps a count of pending destructions, and `PlainThreads::stop` promises to join every thread, yet the present test has only one thread waiting. After the switch I call `destroy_login_window_later` once more on the main thread, with the same login window. The window should still be registered at that point, because the first thread is held at a gate that never opens. I expect the call to start a second thread, as its declaration says.

Both new cases end the same way, so `go_within_pauses` holds the shared steps. It waits until `begun` reaches the expected number, checks that the delay is not idle, resets the app, and then checks that the delay is idle, that `cut_short` equals that number, and that the threads are stopped. For the real pause the number is 1, and for the two waiting threads it is 2. If the shutdown stopped only one of the two, `cut_short` would be 1, or the pending count would not reach zero.

Waiting for `begun` uses `testing_support::eventually`, which gives up after five seconds, so a thread that never starts yields an ordinary failure instead of a hang. The counts are atomic because they are written on the delay's threads and read on the test's thread. I leave the test in which the thread acts first alone, since it already runs the default pause to its end. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // as usual. Run under the sanitizers, a thread that reached the app after it was gone fails
 // here.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +34,31 @@
     };
     ASSERT_TRUE(app_->start(std::move(parts)));
   }
+  // Pauses begun, and those a stop cut short. Shared, as a thread left running may still count.
+  struct PauseCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> cut_short{0};
+  };
+  // Registers the delay that the switch will use, with `pause` counted.
+  void manage_delay(LoginDestroyDelay::Pause pause) {
+    auto counted = [inner = std::move(pause), counts = counts_](const std::stop_token& stop) {
+      ++counts->begun;
+      const bool passed = inner(stop);
+      if (!passed) ++counts->cut_short;
+      return passed;
+    };
+    ASSERT_TRUE(app_->states().manage(kLoginDestroyKey,
+                                      std::make_shared<LoginDestroyDelay>(std::move(counted))));
+  }
+  // Ends the app while `threads` threads are in their pause; each must be cut short and joined.
+  void go_within_pauses(int threads) {
+    ASSERT_TRUE(testing_support::eventually([&] { return counts_->begun.load() == threads; }));
+    EXPECT_FALSE(delay_->wait_idle(0ms));
+    app_.reset();
+    EXPECT_TRUE(delay_->wait_idle(0ms));
+    EXPECT_EQ(counts_->cut_short.load(), threads);
+    EXPECT_TRUE(delay_->threads().stopped());
+  }
   void switch_to_main() {
     const auto answer = app_->page_invoke_wait("login", "switch_to_main_window");
     ASSERT_TRUE(answer && answer->ok);
@@ -43,17 +69,16 @@
   runtime::Runtime runtime_{1, 1};
   std::unique_ptr<platform::memory::MemoryApp> app_;
   std::shared_ptr<LoginDestroyDelay> delay_;
+  std::shared_ptr<PauseCounts> counts_ = std::make_shared<PauseCounts>();
 };
 
 TEST_F(LoginDestroyShutdownTest, AnAppThatGoesWithinTheDelayJoinsTheWaitingThread) {
   // The thread's pause begins once the test lets it, so the app goes within it however slowly
   // the test gets there; the pause itself is the real 500 ms.
   const auto start_pause = std::make_shared<testing_support::Gate>();
-  app_->states().manage(
-      kLoginDestroyKey,
-      std::make_shared<LoginDestroyDelay>([start_pause](const std::stop_token& stop) {
-        return start_pause->wait(stop) && LoginDestroyDelay::default_pause(stop);
-      }));
+  manage_delay([start_pause](const std::stop_token& stop) {
+    return start_pause->wait(stop) && LoginDestroyDelay::default_pause(stop);
+  });
   switch_to_main();
   EXPECT_FALSE(delay_->wait_idle(0ms));  // the thread waits
   app_.reset();
@@ -61,8 +86,28 @@
   // A thread left running would pause now, then reach the app that has gone: nothing does.
   start_pause->open();
   std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(counts_->cut_short.load(), counts_->begun.load());  // no pause ran to its end
   EXPECT_TRUE(delay_->wait_idle(0ms));
   EXPECT_TRUE(delay_->threads().stopped());
+}
+
+TEST_F(LoginDestroyShutdownTest, AnAppThatGoesCutsTheRealPauseShort) {
+  // The real pause begins anew whenever it passes, so the app goes within one however slowly
+  // the test gets there; only a stop that interrupts it ends the thread.
+  manage_delay([](const std::stop_token& stop) {
+    while (LoginDestroyDelay::default_pause(stop)) continue;
+    return false;
+  });
+  switch_to_main();
+  go_within_pauses(1);
+}
+
+TEST_F(LoginDestroyShutdownTest, AnAppThatGoesJoinsBothWaitingThreads) {
+  const auto never_opened = std::make_shared<testing_support::Gate>();
+  manage_delay([never_opened](const std::stop_token& stop) { return never_opened->wait(stop); });
+  switch_to_main();
+  app_->run_on_main([&] { destroy_login_window_later(*app_, app_->get_window("login")); });
+  go_within_pauses(2);
 }
 
 TEST_F(LoginDestroyShutdownTest, AThreadThatActedFirstLeavesAClearShutDown) {
